RacunajSteviloDni spells out the same guarded query twice, once for the end of the coupon schedule and once for its start, so the two copies can drift apart. State that shared handling once, keeping the statements, failure messages, results and open dataset as they are.

RacunajSteviloDni runs two aggregate statements on dm.Qkpn2, endSql for the last ZDNDAN and startSql for the first PRVDAN. Each one is wrapped in the same showAndRethrow call with kNapakaPrefix, binds the same SFVP variable through openWithVariables, and returns one column as text. Only the statement and the column name differ. The repeated lambda hides that difference, and a later change to the binding or to the failure handling has to be made twice.

I move the common part into a file-local function in the unnamed namespace. It takes the statement, the column name and sfvp. I keep dm.Qkpn2 fixed inside it instead of passing a dataset, because both reads have to go through that dataset and its doc comment can then say that the result stays open. A lambda inside RacunajSteviloDni would also remove the repetition, but it would make the function body longer. Merging both aggregates into one statement would be shorter still, but it would change the statement texts and what Qkpn2 holds afterwards, so I rule it out.

The order of the calls matters. The end date must be read first, because the second open replaces the first result, and the derivation reads PRVDAN from the result that stays open. The helper returns a std::string by value, so end survives the second open. If the second statement fails, the exception still leaves before PrviDanKPN is assigned, and the message still carries startSql, because the helper passes its own sql argument to showAndRethrow.

Take a security with sfvp 7 whose periods run from 01.01.2024 to 30.06.2024 and from 01.07.2024 to 31.12.2024. Both the present lines and the new ones give end as "31.12.2024" and PrviDanKPN as "01.01.2024", and Qkpn2 is left on PRVDAN. For a security without periods, both aggregates are NULL and both texts are "" before and after. A test should pin down these values, the column left open in Qkpn2, and the message shown when either statement fails.

@@ -37,6 +37,16 @@
 
 namespace {
 
+/// Opens `sql` for a security in `dm.Qkpn2` and gives its column `column` as text; the result
+/// stays open until the next call.
+std::string textFromQkpn2(TDM& dm, Vmesnik& window, const std::string& sql, const char* column,
+                          int sfvp) {
+    return showAndRethrow(window, kNapakaPrefix, sql, [&] {
+        openWithVariables(dm, dm.Qkpn2, sql, {{"SFVP", sfvp}});
+        return dm.Qkpn2.FieldByName(column).AsString();
+    });
+}
+
 /// The days between two date texts as DatumIzTeksta reads them (an empty text is the reporting
 /// date); 0 when a text cannot be read.
 double daysBetween(const Vmesnik& window, const std::string& from, const std::string& to) {
@@ -52,17 +62,11 @@
 void RacunajSteviloDni(TDM& dm, Vmesnik& window, KontekstVrstice& kontekst, int sfvp) {
     const std::string endSql = "SELECT  MAX(ZDNDAN) ZDNDAN,  max(GLVOBR) GLVOBR  FROM KPN "
                                " WHERE SFVP= :SFVP ";
-    const std::string end = showAndRethrow(window, kNapakaPrefix, endSql, [&] {
-        openWithVariables(dm, dm.Qkpn2, endSql, {{"SFVP", sfvp}});
-        return dm.Qkpn2.FieldByName("ZDNDAN").AsString();
-    });
+    const std::string end = textFromQkpn2(dm, window, endSql, "ZDNDAN", sfvp);
     // The second result stays open: the derivation reads PRVDAN from it.
     const std::string startSql = "SELECT  MIN(PRVDAN) PRVDAN  FROM KPN "
                                  " WHERE SFVP= :SFVP ";
-    kontekst.PrviDanKPN = showAndRethrow(window, kNapakaPrefix, startSql, [&] {
-        openWithVariables(dm, dm.Qkpn2, startSql, {{"SFVP", sfvp}});
-        return dm.Qkpn2.FieldByName("PRVDAN").AsString();
-    });
+    kontekst.PrviDanKPN = textFromQkpn2(dm, window, startSql, "PRVDAN", sfvp);
     kontekst.DniKPN = daysBetween(window, kontekst.PrviDanKPN, end);
     kontekst.PreostaliDniKPN = daysBetween(window, window.eDanText(), end);
 }
